The backup warning shown before the password dialog offers only Ok and Cancel. Someone who has not made a backup yet has to leave the dialog and find the diary folder by hand, which is awkward when that folder lies deep in a hidden directory.

Please let the user open the diary folder in the system's file manager from the warning itself, through an "Open folder" button between Ok and Cancel. The warning must stay open meanwhile, still waiting for its answer. If the folder is missing or cannot be opened, a message should say so and name the folder.

The warning exists to get the diary backed up before its password changes, but the dialog only takes an answer. Its opening comment says that it has no handlers, that Ok accepts and that Cancel refuses. A user who reads the request and realises that no copy exists gets no help from either button. For an installed copy the default diary folder is under ~/.local/share/quillory, and many file managers hide that directory, so finding it by hand is a real obstacle at the moment when the backup matters.

The smallest useful answer is a third button that hands the diary folder to the file manager. I considered making the folder's name selectable so that it could be pasted elsewhere. However, ShownFolderName allows a break after each separator, so its result is meant for reading, and a pasted copy could carry characters that do not belong to the path. Copying the files from within the dialog would be a much larger feature, with its own questions about the destination and about failures. Opening the folder leaves the copying to a tool that the user already knows.

The path has to come from DiaryFolder() and not from the displayed name. I turn it into a QDir, take absolutePath(), and pass that to QDesktopServices::openUrl() through QUrl::fromLocalFile(). The absolute path matters because a relative one does not make a dependable local URL. QString::fromStdString reads the name as UTF-8, which is probably how the program holds its paths, but it still has to be checked for any system where that is not so.

Failure needs some care. Asking for DiaryFolder() creates nothing, so the folder may be absent, for example when a synced folder is no longer mounted. On some desktops openUrl() reports success as soon as a helper program has started, even if that helper then finds no folder. I therefore check exists() first and treat a missing folder in the same way as a false result from openUrl(). Both cases lead to one QMessageBox warning that names the folder through ShownFolderName, so a long path can wrap there too.

Two examples show the difference. With the diary in /srv/diary/, the present dialog gives no way to reach the folder. With the new button, a click asks the desktop to open /srv/diary, without the trailing separator, and the warning stays on screen. If /srv/diary/ does not exist, the present dialog gives no hint of that. The new handler skips openUrl() and shows "The diary folder could not be opened: /srv/diary", after which the user is back at the warning.

The button has to fit the fixed layout and leave the existing answers alone. Ok starts at 60 and is 100 pixels wide, so it ends at 160, and Cancel starts at 313. A button at 176 with a width of 121 ends at 297, which leaves 16 pixels on each side. I create it between the other two so that Tab moves from left to right. Its click is connected to neither accept nor reject, so Ok remains the only button that accepts. Ok also stays the default, but once the focus is on another button, Enter presses that button instead. I keep this Qt behaviour, because someone who has just tabbed to "Open folder" and presses Enter should not accept the warning by accident. The comments about handlers, the way out and Enter need to say this correctly.

The header needs no new member, since the button can be a local pointer owned by the dialog, with an object name that a test can look up. A test can point SetDiaryFolder at a folder that does not exist, click the button, and check that a message box appears and that the dialog is still open after the box is closed. It should also pin down that Ok still accepts and Cancel still rejects. The successful case depends on the desktop, so a test would probably register its own handler for file URLs with QDesktopServices::setUrlHandler and compare the path it receives.

@@ -1,18 +1,37 @@
-// The backup warning shown before the password dialog. It has no handlers: Ok accepts,
-// Cancel refuses.
+// The backup warning shown before the password dialog. Ok accepts and Cancel refuses; Open
+// folder shows the diary folder in the file manager and leaves the dialog waiting for an answer.
 #include "app/forms/Warn.h"
 
 #include "app/forms/FormParts.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace quillory {
 
+namespace {
+
+// Shows the diary folder in the system's file manager; false when that cannot be done.
+bool OpenDiaryFolder()
+{
+    const QDir folder(QString::fromStdString(DiaryFolder()));
+    // Some desktops report success as soon as a helper program has started, even for a folder
+    // that is not there, so a missing folder is caught here.
+    if (!folder.exists())
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()));
+}
+
+} // namespace
+
 // With CustomizeWindowHint and only WindowTitleHint, the title bar asks for no close or other
-// buttons, so the buttons below are the intended way out.
+// buttons, so Ok and Cancel below are the intended way out.
 TWarningScreen::TWarningScreen(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -50,11 +69,24 @@
 
     OKButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Ok"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    // As the default button, Ok is what Enter presses, and it accepts the dialog.
+    // As the default button, Ok is what Enter presses, and it accepts the dialog. Once the
+    // focus is on another button, Enter presses that one instead.
     OKButton->setDefault(true);
     OKButton->setGeometry(60, 284, 100, 34);
     // Accepting is the only way this dialog returns Accepted; the caller goes on only then.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created between Ok and Cancel, where it also stands, so that Tab goes from left to right.
+    auto* folderButton = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), tr("Open folder"), this);
+    folderButton->setObjectName(QStringLiteral("FolderButton"));
+    folderButton->setGeometry(176, 284, 121, 34);
+    // This neither accepts nor rejects: the user makes the copies and then answers the warning.
+    connect(folderButton, &QPushButton::clicked, this, [this] {
+        if (!OpenDiaryFolder()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The diary folder could not be opened: %1").arg(ShownFolderName(DiaryFolder())));
+        }
+    });
 
     CancelButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
